When a save fails on the save page, the user gets the same error box whether the chosen file could not be written or the dataset's counts contradict its lines. The information panel keeps its opening text. The first case calls for another place or name. In the second no place helps, and the user can retry forever without learning that.

After a failed save, the page's information panel should say which of the two happened and what to do next. For an unwritable file it should also show the path that was tried, shortened if it is too long for one line. The error box, the save dialog and successful saves stay as they are.

cmdNext_Click asks for a file name, gets the bytes from ConsistentDatasetFileBytes and passes them to ReplaceFile. Both failures share one condition, `!bytes || !desktop::ReplaceFile(...)`, and both end in the same kFileErrorBox followed by a return. The code knows which half of the condition failed, but it drops that knowledge at once. The page stays open, and the existing comment says this is so that the user can try another place. That advice is right for a write failure and useless for a dataset that contradicts itself.

I want the distinction to reach the user without disturbing the box. kFileErrorBox is a constant handed to the Desktop interface, and that interface exists partly so that tests can compare what was shown. Giving the box two texts would change a result that the task wants kept. The information panel, txtInfo, is the better carrier. It is already on the page, it remains readable after the box is dismissed, and its opening text only describes a save that has not been tried yet.

Another possibility is to check the dataset before opening the dialog, so that nobody picks a name in vain. That would change the order of events: the box would come up without the save dialog, and anything that scripts an answer for the dialog would see a different sequence. I keep the order and only explain the outcome. The bytes are still built after the choice, and ReplaceFile is still skipped when there are none.

Two example inputs show the difference. Suppose the user chooses " /mnt/ro/sheet.dat " with outer spaces, and ReplaceFile returns false. Today the box appears and the panel still tells the user to click the next button when ready. With the change the panel says that the following file could not be saved, shows /mnt/ro/sheet.dat, and asks the user to click next and give another place or name. The path shown must be the one actually tried, so I trim it once into a local and use that for both the write and the message.

Now suppose the content counts two segments but has no segment lines, and the user chooses any path. CountsMatchLines requires segment lines whenever segments are counted, so bytes is empty. Today this gives the same box and the same unchanged panel as the first example. With the change the panel says that the counts and contents of the captured data disagree, that the data cannot be saved anywhere, and that the user should go back and capture again. I leave the path out of this text, because naming a file would suggest that the file is at fault.

Paths can be long and the panel is small. If a path wrapped over several lines, it could push the advice out of view. I therefore shorten it with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the beginning and the end, usually the root and the file name. The available width is the viewport width less the document margin on both sides, because QPlainTextEdit insets its text by that margin. QDir::toNativeSeparators makes the path look the way the platform writes it. It affects only the display, and ReplaceFile still gets the path as trimmed.

The new texts go straight to setPlainText, so I separate their lines with a plain "\n". The opening text uses CR LF because AddInfoPanel is documented to take it that way. The path is inserted by a single arg call, so a percent sign in a file name is not taken for a second placeholder.

The panel text is set before ShowMessageBox, so it is already in place when the modal box closes. If the user then opens the dialog again and cancels, the early return leaves the panel alone, which is right because it still describes the last attempt. Another failure replaces the text. No reset is needed for a later visit, since a page is created when it is shown and destroyed when it is left, so it starts with its opening text again.

Tests should cover both failures separately. With a contradictory dataset, the panel should carry the text about going back, and the box should still be shown once. With a consistent dataset and an unwritable path, the panel should carry the other text; a short path should appear trimmed, provided the page is shown so that the viewport has its real width. A cancelled first dialog should leave the opening text, and a failed save should still leave gPointCount untouched, because the return comes before the line that clears it.

@@ -8,7 +8,12 @@
 #include "desktop/replace_file.h"
 #include "shell/info_panel.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace shell {
 namespace {
@@ -21,6 +26,23 @@
     "\r\n"
     " 準備ができたら，<次へ>ボタンをクリックして下さい．\r\n"
     "<ﾌｧｲﾙ名を付けて保存>ダイアログボックスが現れます．\r\n");
+
+// What the panel says after a failed save, in place of kInfo. These go to the panel directly, so
+// their lines are separated by a plain line feed.
+
+// The file could not be written; %1 is its path. Another place or name may do.
+const QString kNotWrittenInfo = QStringLiteral(
+    " 次のファイルに保存できませんでした．\n"
+    "%1\n"
+    " <次へ>ボタンをクリックして，\n"
+    " 別の場所か別の名前を指定して下さい．");
+
+// The dataset contradicts itself: no place helps, only capturing again.
+const QString kContradictoryInfo = QStringLiteral(
+    " 取得データの件数と内容が一致しないため，\n"
+    " どこにも保存できません．\n"
+    " <戻る>ボタンをクリックして前の画面に戻り，\n"
+    " データを取得し直して下さい．");
 
 const desktop::SaveDialog kSaveDialog{
     QStringLiteral("ﾌｧｲﾙ名を付けて保存"),
@@ -44,6 +66,16 @@
     return text.mid(first, last - first);
 }
 
+// kNotWrittenInfo for the file at path. A path too long for one line of the panel is cut in its
+// middle, so that it does not push the advice below it out of view.
+QString NotWrittenInfo(const QPlainTextEdit& panel, const QString& path)
+{
+    const int margins = qCeil(2 * panel.document()->documentMargin());
+    const int width = panel.viewport()->width() - margins;
+    const QString shown = QDir::toNativeSeparators(path);
+    return kNotWrittenInfo.arg(panel.fontMetrics().elidedText(shown, Qt::ElideMiddle, width));
+}
+
 }  // namespace
 
 frmSave::frmSave(PageContext& context) : WizardPage(context, kDesign)
@@ -63,12 +95,16 @@
     const std::optional<QString> chosen = context.desktop.AskSaveFileName(this, kSaveDialog);
     if (!chosen)
         return;
+    const QString path = WithoutOuterSpaces(*chosen);
     // Whole or not at all: a failed save leaves any earlier file as it was and the page open, so
     // the user can try another place; the pass is not over until the file is on disk. A file
     // whose counts its own lines contradict is not written either.
     const std::optional<std::string> bytes =
         dataset::ConsistentDatasetFileBytes(context.pass.Content());
-    if (!bytes || !desktop::ReplaceFile(WithoutOuterSpaces(*chosen), *bytes)) {
+    if (!bytes || !desktop::ReplaceFile(path, *bytes)) {
+        // The box is the same for both failures; the panel tells them apart and is still there
+        // to read once the box is closed.
+        txtInfo->setPlainText(bytes ? NotWrittenInfo(*txtInfo, path) : kContradictoryInfo);
         context.desktop.ShowMessageBox(this, kFileErrorBox);
         return;
     }
